The tests for the compiled-in icons compare stored pixels, sizes and, for the emblem, the format, but they never draw anything. A comment in the emblem test says that the same pixels are drawn, yet no check confirms it. An image can hold the right pixels and still appear wrong in a window, for instance at half its size. We want tests that paint each image of the program icon and the emblem onto light, mid-grey and dark backgrounds, and expect exactly the picture that the icon file's own image gives there. A failure should say which background it concerns.

The present checks look at data at rest. `expectSamePixels` compares two images by `size()` and then by `pixel(x, y)`. The emblem test adds a check that the format is `QImage::Format_ARGB32_Premultiplied`, and its comment concludes that the same pixels are therefore drawn. That conclusion is reasonable, but nothing in the test draws the emblem. The icon test likewise asks for a pixmap of each size and converts it back to an image, so it does not go through `QIcon::paint`.

The gap is real because a `QImage` carries more than pixels and a format. The device pixel ratio also decides how large the image appears, and neither `size()` nor `pixel()` depends on it. Suppose `assets::emblem()` returned the correct 16 × 16 pixels in the correct format but with a device pixel ratio of 2. The size check, the format check and the comparison of every pixel would all pass, although a painter would draw the emblem over only 8 × 8 logical units.

With a drawing check, the same emblem goes onto a 16 × 16 canvas filled with white. The pixel at 12,12 is then outside the drawn area and stays 0xffffffff, whereas the file's image puts its own pixel there. If that pixel is opaque blue, the expected value is 0xff0000ff and the comparison fails. For a correct emblem both canvases come out identical and the test passes. I expect the program to pass as it stands, because the pixels and the format are already held equal and the header describes a plain 16 × 16 image.

I could instead assert that `devicePixelRatio()` is 1, which would be shorter. That pins one property, while the comment makes a claim about the result of drawing. Comparing the drawn pictures tests the claim itself and covers any other property that affects painting. It also works for the icon, where painting passes through `QIcon` and there is no single image to inspect.

The common part belongs in a helper, `expectDrawnLike`, which takes the file's image and a callable that draws the compiled-in counterpart. It prepares both canvases in the same format and size through `drawnOver`, then passes them to `expectSamePixels`, so the comparison stays exact and a mismatch still reports its coordinates. The callable is needed because the emblem is drawn with `QPainter::drawImage` and the icon with `QIcon::paint`. Inside `drawnOver` the painter is ended before the canvas is returned, so that no active painter refers to the image when it leaves the function.

Three backgrounds are worth having because semi-transparent edges blend differently over each. A premultiplied pixel 0x80800000, which is half-transparent red, becomes 0xffff7f7f over white and 0xff800000 over black. An error in the colour part or the alpha part could be less obvious over one background than over another. Each pass adds a `SCOPED_TRACE` with the colour's name, such as #ffffff, so a failure says where it happened. A fatal assertion in `expectSamePixels` only leaves that function, so the remaining backgrounds are still tried.

For the icon, each image is painted into a rectangle of exactly its own size, starting at 0,0. This avoids scaling, so an exact comparison is fair: a 32 × 32 image is painted into 32 × 32 and compared with the file's 32 × 32 image drawn at the origin. I leave sizes that the file does not contain alone, since the result there would depend on how Qt chooses and scales a pixmap, not on the compiled-in pixels.

I write two new tests and leave the existing ones as they are, so a failure separates wrong stored pixels from wrong drawing. Both keep the guard that reports a missing ICO reader, because without it an empty list would let the icon loop pass without checking anything. The only new include is `QPainter`, which comes from the same Qt module as the image classes, so the build should need no other change.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
     }
 }
 
+// A canvas of one colour after something was drawn on it.
+template <typename Draw>
+QImage drawnOver(Qt::GlobalColor background, const QSize& size, Draw draw)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
+}
+
+// What a window shows depends on more than the stored pixels, the device pixel ratio for one,
+// so the drawn pictures are compared too, on backgrounds that see-through edges blend with.
+template <typename Draw>
+void expectDrawnLike(const QImage& expected, Draw drawActual)
+{
+    const auto drawExpected = [&expected](QPainter& painter) { painter.drawImage(0, 0, expected); };
+    for (const Qt::GlobalColor background : {Qt::white, Qt::gray, Qt::black}) {
+        SCOPED_TRACE(QColor(background).name().toStdString());
+        expectSamePixels(drawnOver(background, expected.size(), drawActual),
+                         drawnOver(background, expected.size(), drawExpected));
+    }
+}
+
 int g_argc = 1;
 char g_name[] = "unit_tests";
 char* g_argv[] = {g_name, nullptr};
@@ -58,6 +84,18 @@
     }
 }
 
+TEST_F(CompiledInIcons, ProgramIconPaintsEachImageAsTheIconFilesImageIsDrawn)
+{
+    const QList<QImage> expected = imagesOfIconFile("icon.ico");
+    ASSERT_FALSE(expected.isEmpty()) << "Qt's ICO reader must be installed";
+    const QIcon icon = assets::programIcon();
+    for (const QImage& image : expected) {
+        SCOPED_TRACE(image.width());
+        const QRect wholeCanvas(QPoint(0, 0), image.size());
+        expectDrawnLike(image, [&](QPainter& painter) { icon.paint(&painter, wholeCanvas); });
+    }
+}
+
 TEST_F(CompiledInIcons, EmblemIsTheIconFilesOneImagePixelForPixelInTheFormatItReadsTo)
 {
     const QList<QImage> expected = imagesOfIconFile("emblem.ico");
@@ -68,4 +106,12 @@
     expectSamePixels(emblem, expected.front());
 }
 
+TEST_F(CompiledInIcons, EmblemIsDrawnAsTheIconFilesOneImageIs)
+{
+    const QList<QImage> expected = imagesOfIconFile("emblem.ico");
+    ASSERT_EQ(expected.size(), 1) << "Qt's ICO reader must be installed";
+    const QImage emblem = assets::emblem();
+    expectDrawnLike(expected.front(), [&emblem](QPainter& painter) { painter.drawImage(0, 0, emblem); });
+}
+
 } // namespace
